On very long gestures, such as thousands of dot strokes, guessing can name the wrong character. Candidate scores stop at the 32-bit limit, so once two dictionary entries have both reached it they look equally good. The entry met first is then reported as the best guess, and the other shares full credit, even when their real totals differ. Please make the guesses and weights for such gestures follow the totals that the candidates actually earned. Entries whose totals are really equal should still count as tied, and gestures below the limit must give the same results as today.

The weak point is what happens after add_score has done its job. It computes the sum in 64 bits and clamps it to INT32_MAX, which rightly prevents an overflow. The clamp also throws information away, though: a candidate that has just reached the limit and one that is far past it both hold 2147483647. From then on nothing in the candidate list tells them apart.

The limit is reachable when weight_by_position is set. In score_later_stroke the match of stroke i is multiplied by i + 1, and a dot matched against a stored dot is worth DOT_SCORE, which is 1000. Strokes 1 to 2071 of an all-dot gesture therefore contribute 2147627000 points, so 2072 matching dot strokes already pass INT32_MAX. Without the position factor it would take more than two million such strokes, so in practice this concerns the edition that weights by position.

Selection then works on these clamped numbers. The comparisons in select_guesses are strict, and its comment says that of equal scores the earlier candidate ranks higher. Two clamped candidates are equal by definition, so the order in which they became candidates decides the winner. The recognizer's contract is that only a guess tied with the best keeps a weight, so the false tie also gives the second guess a weight it has not earned.

Take a gesture of 3000 strokes whose first stroke is an ordinary line and whose other strokes are dots, with position weighting on. Suppose entries A and B both match throughout, A comes first in the candidate list, and the first stroke gives A 12 points and B 39. Strokes 1 to 2999 give each of them 4501499000 points, so the real totals are 4501499012 for A and 4501499039 for B. Today both are stored as 2147483647, A becomes the first guess, B the second, and both get the weight 32767. B should win alone.

The most direct cure would be 64-bit candidate scores, but cand_score is an INT32 array in StrokeAnalysis, which other modules share, and reserve_candidates manages its storage. Changing its type goes beyond this file. A parallel 64-bit array kept here would have to grow and be carried along with every candidate list, for a situation that almost never arises. Scaling scores down near the limit would lose exactly the small differences that matter here.

Recomputing is cheaper in every respect. The analysed strokes and the dictionary entries are still available when select_guesses runs, so the full total of a candidate can be worked out again in 64 bits when it is needed. The stored scores stay clamped as they are, which also keeps cand_score unchanged for anything that reads it.

For the recomputation to be trustworthy, it must count later strokes exactly as the first pass does. I therefore move the factor and the call to match_strokes into later_stroke_points, and both score_later_stroke and the new exact_score call it. The product is a 64-bit value in both places. Testing the product against zero is equivalent to testing the raw match, because the factor is always at least 1, so the same candidates survive each stroke.

The first stroke needs different treatment. Once the indexes are built, it is judged by its codes alone and the dot flags play no part, whereas match_strokes does look at the dot flags. Calling match_strokes for stroke 0 could thus give a different number from the one the candidate started with. So first_stroke_score reads the share back from the candidate list of stroke 0, which is still intact and far too small to have been clamped. Searching that list linearly is fine next to a replay of a couple of thousand strokes.

The replay is not always necessary. If a single candidate with the right stroke count stands at the limit, it already outranks every unclamped one, and its weight is cut to 32767 in any case. cap_hides_order therefore counts the clamped candidates whose entry has the gesture's stroke count, and exact totals are computed only when there are at least two. An ordinary gesture pays for one short pass over the last candidate list and nothing else.

Mixing exact and stored scores in one ranking is safe. A candidate reads SCORE_CAP only if its true total is at least that large, since the points are never negative, and an unclamped candidate is strictly below it. Replacing clamped values with their exact totals can therefore reorder the clamped candidates among themselves but can never move one below an unclamped candidate. A total that lands exactly on INT32_MAX is replayed too and simply comes back as the same number.

The selection variables s1, s2 and s3 have to become 64-bit, and as_weight has to accept such a value, or the exact totals would be cut again on the way out. The weight itself is still limited by MAX_WEIGHT before the cast to INT16. Range is no concern for 64 bits: even 65535 dot strokes with position weighting add up to roughly 2.15 million million. The shape rules keep priority, because a candidate that plausible rejects gets 0 and is never replayed.

With these changes the example comes out as it should. Both candidates are at the limit, so both are replayed and get 4501499012 and 4501499039. A enters first, then B beats it and moves A to second place. The totals differ, so B receives the weight 32767 and A receives 0. If both first strokes had given 12 points, the totals would be equal, A would stay ahead by list order, and both would keep 32767, which is then a true tie.

A gesture of ten strokes of the same pattern shows that the normal range is untouched. Strokes 1 to 9 give 54000 points, so A and B hold 54012 and 54039, neither of which is clamped. No replay takes place and the ranking compares the same numbers as before. B already wins with 32767 and A gets 0.

A test should train two characters on gestures of about 3000 strokes in the position-weighting edition, with all later strokes dots and only the first strokes differing in how well they match. It should check that the better one is the first guess even though the other entry was created earlier, and that the second guess has weight 0. A companion case with equal totals should pin the shared weight and the order of creation, and a case with one clamped entry should still give 32767. Existing long-gesture tests probably cover the clamp itself, which keeps its behaviour.

@@ -15,10 +15,14 @@
 
 constexpr INT32 MAX_WEIGHT = 32767;
 
-// Scores only grow; a crafted gesture of thousands of dot strokes must not overflow them.
+// Stored scores stop here: a candidate that shows this score may have earned any amount more.
+constexpr INT32 SCORE_CAP = INT32_MAX;
+
+// Scores only grow; a crafted gesture of thousands of dot strokes must not overflow them. The
+// order that the cap hides among such candidates is found again through exact_score.
 INT32 add_score(INT32 score, std::int64_t more) {
   const std::int64_t sum = score + more;
-  return sum > INT32_MAX ? INT32_MAX : static_cast<INT32>(sum);
+  return sum > SCORE_CAP ? SCORE_CAP : static_cast<INT32>(sum);
 }
 
 void add_candidate(StrokeAnalysis& rec, INT32 entry, INT32 score) {
@@ -90,15 +94,21 @@
   }
 }
 
+// What stroke |i| >= 1 of the gesture adds to the score of |entry|, which must have a stroke at
+// that position; 0 when the two do not match.
+std::int64_t later_stroke_points(INT32 i, const CharEntry& entry) {
+  const std::int64_t factor = EDITION.weight_by_position ? i + 1 : 1;
+  return factor * match_strokes(analysed_stroke(i), entry.strokes[i]);
+}
+
 void score_later_stroke(INT32 i) {
   const StrokeAnalysis& prev = analysed_stroke(i - 1);
   StrokeAnalysis& cur = analysed_stroke(i);
-  const std::int64_t factor = EDITION.weight_by_position ? i + 1 : 1;
   for (INT32 k = 0; k < prev.num_cands; ++k) {
     const CharEntry& entry = dictionary_entry(prev.cand_entry[k]);
     if (entry.num_strokes <= i) continue;
-    const INT32 s = match_strokes(cur, entry.strokes[i]);
-    if (s != 0) add_candidate(cur, prev.cand_entry[k], add_score(prev.cand_score[k], factor * s));
+    const std::int64_t points = later_stroke_points(i, entry);
+    if (points != 0) add_candidate(cur, prev.cand_entry[k], add_score(prev.cand_score[k], points));
   }
 }
 
@@ -111,6 +121,35 @@
   } else {
     score_later_stroke(i);
   }
+}
+
+// The score that the first stroke gave dictionary entry |e|; 0 when |e| is none of its candidates.
+INT32 first_stroke_score(INT32 e) {
+  const StrokeAnalysis& first = analysed_stroke(0);
+  INT32 k = 0;
+  while (k < first.num_cands && first.cand_entry[k] != e) ++k;
+  return k < first.num_cands ? first.cand_score[k] : 0;
+}
+
+// The score of dictionary entry |e|, a candidate of the last stroke, as it would be without the
+// cap. The first stroke's share is read back rather than matched again: through the indexes it is
+// scored without the dot flags, which match_strokes does look at.
+std::int64_t exact_score(INT32 e) {
+  const CharEntry& entry = dictionary_entry(e);
+  std::int64_t score = first_stroke_score(e);
+  for (INT32 i = 1; i < analysed_strokes(); ++i) score += later_stroke_points(i, entry);
+  return score;
+}
+
+// True when two or more candidates of |last| with |num_strokes| strokes stand at the cap, so that
+// their stored scores no longer tell which is the better. A single one is the best as it stands.
+bool cap_hides_order(const StrokeAnalysis& last, INT32 num_strokes) {
+  INT32 capped = 0;
+  for (INT32 k = 0; k < last.num_cands; ++k) {
+    if (last.cand_score[k] != SCORE_CAP) continue;
+    if (dictionary_entry(last.cand_entry[k]).num_strokes == num_strokes) ++capped;
+  }
+  return capped > 1;
 }
 
 // What the shape rules read of the gesture under work, gathered once per guess.
@@ -152,7 +191,7 @@
   }
 }
 
-INT16 as_weight(INT32 score) { return static_cast<INT16>(score > MAX_WEIGHT ? MAX_WEIGHT : score); }
+INT16 as_weight(std::int64_t score) { return static_cast<INT16>(score > MAX_WEIGHT ? MAX_WEIGHT : score); }
 
 void select_guesses(LPINT16 g1, LPINT16 g2, LPINT16 g3, LPINT16 w1, LPINT16 w2, LPINT16 w3) {
   *w1 = *w2 = *w3 = 0;
@@ -161,12 +200,19 @@
   const StrokeAnalysis& last = analysed_stroke(num_strokes - 1);
   ShapeFacts facts = {};
   if constexpr (EDITION.shape_rules) facts = shape_facts();
-  INT32 s1 = 0, s2 = 0, s3 = 0;
+  const bool replay = cap_hides_order(last, num_strokes);
+  std::int64_t s1 = 0, s2 = 0, s3 = 0;
   for (INT32 k = 0; k < last.num_cands; ++k) {
     const CharEntry& entry = dictionary_entry(last.cand_entry[k]);
     if (entry.num_strokes != num_strokes) continue;
     const INT16 c = entry.char_code;
-    const INT32 s = EDITION.shape_rules && !plausible(facts, c) ? 0 : last.cand_score[k];
+    std::int64_t s = last.cand_score[k];
+    if (EDITION.shape_rules && !plausible(facts, c)) {
+      s = 0;
+    } else if (replay && s == SCORE_CAP) {
+      // Never less than the cap, so the candidate stays ahead of every one below it.
+      s = exact_score(last.cand_entry[k]);
+    }
     // Strict comparisons: of equal scores the earlier candidate ranks higher, and 0 never enters.
     if (s > s1) {
       *g3 = *g2;
